When an image is too large for a built page, its line in BuiltPage::LeftOut only says that the page would pass the web view's 2 MiB limit. Whoever has to replace the image cannot tell how small the file must be, or whether the images embedded before it used up the room. Please make that line also state the largest file that would fit, mention the number of places when the image appears more than once, and give the size that would fit without the earlier images where that is larger. Which images are embedded must not change.

FillImages works out a very exact limit for each image and then discards it. It computes room, the number of UTF-16 units each data URI may take, and passes it to ImageFileToDataUriWithin. If the result is marked TooLarge, the line in LeftOut says only that the page would pass the web view's 2 MiB limit. That is true, but it does not help the person who has to prepare a smaller file.

The 2 MiB figure can even mislead. It applies to the whole page as UTF-16 text, whereas a person looks at the byte size of a PNG on disk. Base64 turns three bytes into four characters, each character takes two bytes of the limit, the page text takes its share, and the spare room is divided by the number of placeholders. A file far below 2 MiB can therefore be refused, and the present line does not explain why.

Order matters as well. The variable size grows by occurrences * uri.size() after each successful replacement, so a later image sees only what the earlier ones left. On the start-up page the logo goes in before the icon, so a modest icon can be left out because the logo is big. The line names the icon alone, and the obvious reaction is to shrink the wrong file.

I want the line to carry two figures: the largest file that fits now, and the largest that would fit had no earlier image been embedded. The first needs only room. The second needs the size of the page before any image went in, which exists for a moment right after the subtraction loop, so I keep it as bareSize. MaxImageBytesWithin, declared beside ImageFileToDataUriWithin, already converts units to file bytes, so I do not repeat the base64 arithmetic here.

Giving the actual size of the refused file would be another option, but BoundedDataUri does not hold it. An oversized file is read no further than one byte past what fits, so the full length is never learned there. Asking the file system separately would add a second access and could disagree with the read. The limit is the figure a person needs anyway, since the size of the file is easy to look up. Naming the earlier images is possible too, but collecting names needs memory inside the replacement step, and a failure there could report an image as left out after it was embedded. Comparing two numbers has no such risk.

Both figures need the same division, so I move it into a helper, RoomForEach, which takes a page size and the number of occurrences. The call with size gives the same room as the present expression, including 0 when the page is already at the limit, so the decision to embed or refuse does not change. The helper still divides by occurrences, and the occurrences > 0 check around the calls continues to protect it. The comment that mentions the division has to point to the helper now.

Take a page of 48,574 units without images, a logo used once whose URI is 900,002 units, and an icon of 100,000 bytes used in two places. After the logo, size is 948,576, and with a limit of 1,048,576 units the room is 50,000 for each place. The icon's URI would need 133,358 units, so it is refused. The present reason ends at "2 MiB limit". The new one continues with "; a file of at most 37482 bytes fits in its 2 places; without the images before it, at most 374982 bytes". The reader sees at once that this icon would be fine with a smaller logo.

A simpler case is a page of the same 48,574 units with one image of 800,000 bytes in one place. The room is 1,000,002 units, which holds the URI of a 749,985-byte file. The present line again says only that the limit would be passed, while the new one adds "; a file of at most 749985 bytes fits". Nothing was embedded before it, so both figures are equal and the second is omitted, and a single place is not worth mentioning either.

When the remaining room cannot hold even a one-byte file, "at most 0 bytes" would read badly, so the text says "no file fits" instead. This relies on MaxImageBytesWithin giving 0 for room shorter than the URI prefix. Its description, the most file bytes whose data URI fits, probably means that, but I still have to check it. If an earlier image was itself left out, size did not grow, so it is rightly not blamed.

Memory needs some care, because this function is written to survive std::bad_alloc. A longer text means more allocations, and they happen inside the try block whose handler reports "out of memory while embedding it". If adding the figures failed there, an oversized image would be reported with the wrong cause. So TooLargeReason builds the short reason first and catches a failure while appending the figures, which leaves the short reason as it is today. Failing to build even the short reason behaves as before.

The existing wording stays as the beginning of the reason, so anything that searches a line for it still finds a match. A check that compares the whole line would notice the longer text, and I have to look at the page size and page memory tests for that. The callers I know of in the benchmark and the shell tests use only Html, which this does not affect. BuiltPage keeps its shape, with the extra information inside the same line.

A test should cover an image one byte above the limit for a page with nothing embedded before it, and check that the stated number is exactly the size of a file that is then accepted. A second test should embed a large first image, have the next one refused, and check that both figures appear and that the second matches what is accepted once the first image is absent. Html should equal the page with that image's placeholders erased, which shows that only the report has changed.

@@ -2,12 +2,14 @@
  * Builds the start-up and error pages from the embedded templates. Fixed text placeholders are
  * substituted first, then FillImages replaces each image placeholder with a data URI sized to the
  * room left under NavigateToStringMaxUnits. Images are handled in list order, so earlier images
- * take room first. Any image left out, for size or for memory, adds a line to BuiltPage::LeftOut.
+ * take room first. Any image left out, for size or for memory, adds a line to BuiltPage::LeftOut;
+ * for size, the line also tells how large a file would fit, with and without the images before it.
  */
 #include "pages/page_builders.h"
 
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "config/app_constants.h"
@@ -42,6 +44,51 @@
   return line;
 }
 
+// The units each occurrence of an image may take in a page that has pageSize units without it.
+// Every occurrence gets the same URI, so the spare room is split between them: 900 units spare and
+// three placeholders give each URI 300. A page already at the limit gives 0, and then any
+// non-empty file is reported too large. occurrences must not be zero.
+size_t RoomForEach(size_t pageSize, size_t occurrences) {
+  return pageSize < NavigateToStringMaxUnits ? (NavigateToStringMaxUnits - pageSize) / occurrences : 0;
+}
+
+// The file sizes that would have fitted, to follow the reason an image was too large. room is what
+// each occurrence had, roomAlone what it would have had with no image embedded before this one.
+std::wstring FittingFileSizes(size_t room, size_t roomAlone, size_t occurrences) {
+  const size_t most = MaxImageBytesWithin(room);
+  const size_t mostAlone = MaxImageBytesWithin(roomAlone);
+  std::wstring text = L"; ";
+  if (most > 0) {
+    text += L"a file of at most ";
+    text += std::to_wstring(most);
+    text += L" bytes fits";
+  } else {
+    text += L"no file fits";
+  }
+  if (occurrences > 1) {
+    text += L" in its ";
+    text += std::to_wstring(occurrences);
+    text += L" places";
+  }
+  // Equal when no earlier image was embedded: then there is nothing else to shrink.
+  if (mostAlone > most) {
+    text += L"; without the images before it, at most ";
+    text += std::to_wstring(mostAlone);
+    text += L" bytes";
+  }
+  return text;
+}
+
+std::wstring TooLargeReason(size_t room, size_t roomAlone, size_t occurrences) {
+  std::wstring why = L"too large, the page would pass the web view's 2 MiB limit";
+  try {
+    why += FittingFileSizes(room, roomAlone, occurrences);
+  } catch (const std::bad_alloc&) {
+    // The short reason is still true. Letting this out would blame memory for an oversized image.
+  }
+  return why;
+}
+
 // Fills the image placeholders in order while the page stays within what the
 // web view takes. Nothing is cached: a replaced image on disk shows in the
 // next page built.
@@ -51,24 +98,24 @@
   // The page with every image left out; each image embedded adds to it.
   size_t size = html.size();
   for (const ImageSlot& image : images) size -= CountOf(html, image.Placeholder) * image.Placeholder.size();
+  // Kept to tell how much of the room the earlier images took.
+  const size_t bareSize = size;
 
   for (const ImageSlot& image : images) {
     const size_t occurrences = CountOf(html, image.Placeholder);
     std::wstring uri;
     // With no directory, or when the placeholder is absent, uri stays empty and the placeholder is
-    // erased without any file being read; the occurrence check also keeps the division below from
+    // erased without any file being read; the occurrence check also keeps RoomForEach from
     // dividing by zero.
     if (!directory.empty() && occurrences > 0) {
-      // Every occurrence gets the same URI, so the spare room is split between them: 900 units
-      // spare and three placeholders give each URI 300. A page already at the limit gives 0, and
-      // then any non-empty file is reported too large.
-      const size_t room = size < NavigateToStringMaxUnits ? (NavigateToStringMaxUnits - size) / occurrences : 0;
+      const size_t room = RoomForEach(size, occurrences);
       try {
         BoundedDataUri bounded = ImageFileToDataUriWithin(directory, image.FileName, room);
         // TooLarge comes with an empty URI, so the placeholders are still replaced, by nothing.
         if (bounded.TooLarge) {
-          page.LeftOut.push_back(LeftOutLine(image.FileName, pageName,
-                                             L"too large, the page would pass the web view's 2 MiB limit"));
+          const size_t roomAlone = RoomForEach(bareSize, occurrences);
+          page.LeftOut.push_back(
+              LeftOutLine(image.FileName, pageName, TooLargeReason(room, roomAlone, occurrences)));
         }
         uri = std::move(bounded.Uri);
       } catch (const std::bad_alloc&) {
